The desktop window can be resized, but there is no key that makes the game fill the screen. A player has to rely on the window manager, which often leaves a title bar in view. Pressing F11 should make the window cover the whole screen at the desktop's resolution, and pressing it again should bring the former window back. Clicks and touches must land on the right spot after the switch. F11 should do nothing while the pointer is held down, so that a drag does not jump. In the browser, F11 should stay with the browser.

Today F11 does nothing. `KeyOf` maps a handful of scancodes, the last of them `SDL_SCANCODE_F12`, and its default case gives `KeyCode::None`. The key branch of `PumpEvents` queues a key only when `k != KeyCode::None`, so an F11 press is read and dropped. That makes F11 a safe choice, because the game never receives it and no existing key changes its meaning.

The other usual shortcut is Alt+Enter, and I decide against it. Return is already a key that the game can receive, so using it with a modifier would mean holding back some Return presses that reach the game today. I also leave F11 out of `KeyCode`. Filling the screen is a matter for the window, and the module that owns the window can handle it without telling game code.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real display mode, which can change the monitor's resolution. The desktop variant keeps the resolution and only stretches the window over the screen. The module already scales its portrait view to fit whatever output it has, centred with bars, so a screen-sized window is just another resize for it. Passing 0 to `SDL_SetWindowFullscreen` leaves the mode, and SDL restores the windowed size that it remembers.

I don't want a stored flag for the current state. The flags from `SDL_GetWindowFlags` already say whether the window is in full screen, and they stay right when a call fails or when something other than our key changes the mode. So the toggle reads the flags, asks for the opposite, and logs a warning with `SDL_GetError()` if SDL refuses. A refusal leaves the window as it was and the game running, so a warning fits better than an error.

Pointer mapping needs more care. `PumpEvents` reads the window size once before its event loop, stores it in `ww` and `wh`, and passes it to `Screen::SetSize`. Every pointer event in that call is then converted by `Screen::WindowToView` with that one size. If the window changes size while the loop runs, later events in the same call are still converted with the old one. A manual resize makes that a small, brief error, but a jump to full screen makes it a large one.

Take a 540 by 960 window on a 1920 by 1080 screen, with a view of 540 by 960. Under the present lines F11 leaves the window alone, so the scale stays 1. After the switch the scale is 1080 / 960 = 1.125, the view is 607.5 pixels wide, and each side bar is 656.25 pixels. A click at the screen's centre, (960, 540), should map to (270, 480), the centre of the view. Converted with the old window size it would stay at (960, 540), well outside a view that is 540 wide.

So I put the size query and the `Screen::SetSize` call into a small local lambda, `followWindow`. It runs once before the loop, as those two calls do now, and again whenever a `SDL_WINDOWEVENT_SIZE_CHANGED` event comes up. I use that event rather than refreshing right after the toggle, for two reasons. Some window systems apply the new size a little later, and pointer events already queued behind the key press were measured in the old window. The lambda asks SDL for the current size instead of taking the numbers from the event, so a stale event cannot bring back an outdated size.

A drag in progress is the awkward case. The same physical pointer falls on a different part of the view once the window covers the screen, so a player who is aiming would see the aim leap. I therefore ignore F11 while the left mouse button is down, according to `SDL_GetMouseState`, or while `fingerDown_` says that a touch is active. The player releases the pointer and presses F11 again. Holding F11 itself is harmless, because repeated key events are dropped before the new check, and the release of F11 is swallowed without a toggle.

In the browser, F11 belongs to the browser, so under `__EMSCRIPTEN__` the key test always answers no and the press ends at `KeyCode::None` as it does today. Headless runs have no window, and `PumpEvents` returns before this loop for them, so nothing changes there. Existing events go through the same cases as before.

A test should push an F11 key-down and check that the window carries the fullscreen flag, then push another and check that the flag is gone and the first size is back. A repeated key-down should change nothing. It should also click the middle of the enlarged window and expect the middle of the view. The drag rule is harder to test, because a pushed mouse event probably does not update SDL's own button state, so a touch is the easier way in. Whether SDL's dummy video driver supports the switch still has to be checked.

@@ -1,5 +1,6 @@
 // The render module: window or off-screen surface, SDL events, and drawing of the world and
-// the canvases through the main camera.
+// the canvases through the main camera. On the desktop F11 switches the window between its
+// own size and the whole screen.
 #include "engine/render/RenderModule.h"
 
 #include <SDL.h>
@@ -60,6 +61,29 @@
             return KeyCode::F12;
         default:
             return KeyCode::None;
+    }
+}
+
+/// Whether this key switches the window between its own size and the whole screen. The game
+/// never sees it. On a web page the key is left to the browser.
+bool IsFullscreenKey(SDL_Scancode sc) {
+#ifdef __EMSCRIPTEN__
+    (void)sc;
+    return false;
+#else
+    return sc == SDL_SCANCODE_F11;
+#endif
+}
+
+/// Covers the whole screen with the window, at the desktop's own resolution, or gives the
+/// window its former size back. The state is SDL's: the window may have changed it by itself.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool covers = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = covers ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string(covers ? "cannot leave the full screen: "
+                                        : "cannot fill the screen: ") +
+                     SDL_GetError());
     }
 }
 
@@ -577,10 +601,14 @@
     }
     InputModule* input = Input::module();
     // Pointer positions come in window points; the view sits letterboxed in the window as it
-    // is now (it may have been resized).
+    // is now. It may have been resized since the last call, and may be again while the events
+    // below are read (the switch to the whole screen).
     int ww = options_.width, wh = options_.height;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    Screen::SetSize(view_, PixelSize{ww, wh});
+    auto followWindow = [&] {
+        SDL_GetWindowSize(window_, &ww, &wh);
+        Screen::SetSize(view_, PixelSize{ww, wh});
+    };
+    followWindow();
     auto pointer = [&](PointerEvent::Kind kind, float x, float y) {
         if (input) input->QueuePointer(kind, Screen::WindowToView({x, y}));
     };
@@ -590,6 +618,10 @@
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
                 quitRequested_ = true;
+                break;
+            case SDL_WINDOWEVENT:
+                // The pointer events after a change of size are measured in the new window.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) followWindow();
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -627,6 +659,15 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat) break;
+                if (IsFullscreenKey(e.key.keysym.scancode)) {
+                    // Not in the middle of a drag: the held pointer would jump to another
+                    // place of the view.
+                    const bool held =
+                        fingerDown_ ||
+                        (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+                    if (e.type == SDL_KEYDOWN && !held) ToggleFullscreen(window_);
+                    break;
+                }
                 KeyCode k = KeyOf(e.key.keysym.scancode);
                 if (k != KeyCode::None && input) input->QueueKey(k, e.type == SDL_KEYDOWN);
                 break;
